When a view becomes first responder, the one that resigns may pass first responder to a third view from its resign callback. That third view then stays registered behind the new one and is not told to resign, so it can resurface as first responder later. The hand-over should support such callbacks: the third view is asked to resign too, its refusal makes BecomeFirstResponder return false, and a responder that already resigned during the hand-over is not told again.

BecomeFirstResponder collects the other responders of the tree into the others vector once, and then calls ResignRegistered on each. That call also runs DidResignFirstResponder, which is subclass code and may itself call BecomeFirstResponder or ResignFirstResponder on something else. The vector does not follow such changes. A responder that registers during the loop is missing from it, and one that has resigned in the meantime is still in it.

Take a tree where A is first responder, and A's DidResignFirstResponder calls BecomeFirstResponder on C. When B becomes first responder today, others holds only A. A resigns, C registers, and then B is pushed on top, so the entries are C, B. C has been told that it became first responder but not that it lost it. EffectiveFor picks the latest living entry of the tree, so once B's entry goes, C is first responder again without any new call. The opposite case arises after trees have been joined, with entries D, A: C's nested call already makes D resign, yet the outer loop calls ResignRegistered on D a second time.

I prefer to look up the next responder after every resignation instead of maintaining a list. EffectiveFor already finds the latest living entry of a tree, so it only needs an optional responder to pass over, and its existing calls keep their meaning through the null default. With A and C as above, the lookups give A, then C, then null, and only B's entry remains. With D, A and C, D is gone by the time the outer loop looks again, so it is told once. Without such callbacks the order is still latest to oldest. Retaking a snapshot in rounds would also work, but it would need a separate check that each responder is still registered.

Two responders could hand the role back and forth from their callbacks, so the loop needs a limit. Entries().size() + 4 covers all responders registered at the start and leaves room for a few newcomers. With A alone registered the limit is 5. If it runs out, B still registers on top, as it does today. I hold the other view in a shared_ptr during its callbacks and copy the Responder pointer first, because the Entry is erased while ResignRegistered runs. The root is computed afresh on each turn, since a callback may also move views. If B itself moves, the responders of its new tree are the ones asked.

One result changes for callers: if C refuses to resign, B's call now returns false, whereas today it returns true with C left behind. That matches the documented rule for a current first responder that refuses. If A's callback hands the role to B itself, B is still registered again and gets a second DidBecomeFirstResponder, as now. Tests should pin down that C gets exactly one resign callback, that FirstResponderOf is null after B resigns, that a refusing C keeps the role, and that a pair bouncing the role terminates.

@@ -34,12 +34,13 @@
     return root;
 }
 
-// The tree's first responder: the latest living entry whose view is in that tree.
-const Entry* EffectiveFor(const View* root) {
+// The tree's first responder: the latest living entry whose view is in that tree. An entry of
+// `except` is passed over.
+const Entry* EffectiveFor(const View* root, const Responder* except = nullptr) {
     const std::vector<Entry>& entries = Entries();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         View::Ptr v = it->view.lock();
-        if (v && RootOf(*v) == root) {
+        if (v && it->responder != except && RootOf(*v) == root) {
             return &*it;
         }
     }
@@ -125,18 +126,20 @@
         return false;
     }
     Batch batch;
-    // Every other responder registered in this tree resigns, the current one first.
-    const View* root = RootOf(self);
-    std::vector<std::pair<std::shared_ptr<View>, Responder*>> others;
-    const std::vector<Entry>& entries = Entries();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        View::Ptr v = it->view.lock();
-        if (v && it->responder != this && RootOf(*v) == root) {
-            others.emplace_back(v, it->responder);
+    // Every other responder registered in this tree resigns, the current one first. Each is
+    // looked up afresh: DidResignFirstResponder may hand first responder on to another one or
+    // make others resign. The limit leaves room for a few such newcomers without letting two
+    // responders bounce it for ever.
+    const size_t limit = Entries().size() + 4;
+    for (size_t turn = 0; turn < limit; ++turn) {
+        const Entry* other = EffectiveFor(RootOf(self), this);
+        if (!other) {
+            break;
         }
-    }
-    for (auto& other : others) {
-        if (!other.second->ResignRegistered()) {
+        // Resigning erases the entry, and its callbacks may let go of the view.
+        View::Ptr otherView = other->view.lock();
+        Responder* otherResponder = other->responder;
+        if (!otherResponder->ResignRegistered()) {
             return false;
         }
     }
